Window::Select can choose the wrong combo box entry. Moving the focus to the combo box may make the dialog refill its list, or disable or hide the combo box, yet Select carries on as if nothing changed and answers true. It should pick the entry with the requested text as the list stands once the focus has moved, and answer false if that entry or the combo box is then out of reach.

Select searches the list for an entry whose text matches exactly, keeps its index in found, and only then calls Focus(combo). Moving the focus is a synchronous send, so the dialog's own handlers run before Focus returns: the kill-focus handler of the previous field, or the CBN_SETFOCUS handler of the combo box. Filling a list at that moment is an ordinary thing for a dialog to do. Afterwards the code checks only that the combo box is still a window, and then passes the old index to SetCurSel. That index describes the list as it was before the focus moved.

Suppose the list holds "Red", "Green", "Blue" and the script asks for "Blue", so found is 2. If the focus handler refills the list as "Blue", "Green", "Red", the present code selects index 2, which is now "Red", sends CBN_SELCHANGE and returns true. If the refill leaves only "Red" and "Green", index 2 is out of range. SetCurSel then clears the selection, but the notification still goes out and the answer is still true. The script runner takes that answer as its done result, so the mistake surfaces later or not at all. With a second search after the focus has moved, the first case selects index 0, and the second returns false without touching the selection or notifying the dialog.

I could simply move the search below Focus, but then asking for an entry that does not exist would move the focus, which it does not do today. Keeping the first search as a precondition preserves that, so the search has to run twice. I therefore put the loop in a small helper, IndexOfEntry, beside the other file-local helpers. It takes the window handle and builds the CComboBox itself, as Select does now. The comparison rules do not change: case matters, lengths are compared before texts are read, and the first of several duplicates wins.

The same handlers can also disable or hide the combo box, or disable the dialog. An operator could not pick anything then, so the IsWindow check after Focus becomes a Reachable check. Reachable already serves as the guard at the top of Select, and it covers a destroyed combo box as well. This does change an answer: a combo box that becomes disabled on receiving the focus now gives false, where today it is changed and gives true. When either check after Focus fails, the focus stays where the handlers left it, because the click into the control has already happened.

Tests should use a dialog that reorders its list on CBN_SETFOCUS and check the selected text, not just the return value. Further cases should remove the wanted entry, or disable the combo box, in that handler, and expect false with no CBN_SELCHANGE. A request for an entry that is missing from the start should still leave the focus alone. For a dialog whose handlers leave the list and the combo box as they were, both searches find the same index, so the selection and notification are the same as today.

@@ -71,6 +71,20 @@
     return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// The index of the combo box's entry of exactly this text, -1 when there is none.
+int IndexOfEntry(HWND combo, const std::string& text)
+{
+    // CB_FINDSTRINGEXACT ignores case; the operator reads what is there.
+    CComboBox list(combo);
+    // Lengths are compared first so that only entries of the right length are read; among
+    // duplicates the first one wins.
+    for (int index = 0, count = list.GetCount(); index < count; ++index) {
+        if (static_cast<size_t>(list.GetItemTextLength(index)) == text.size() && ItemText(list, index) == text)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // After Silence, later failures are dropped; before it, entries keep the order of their
@@ -364,23 +378,20 @@
     HWND combo = ControlOfClass(id, "Select", "ComboBox");
     if (!combo || !Reachable(combo))
         return false;
-    // CB_FINDSTRINGEXACT ignores case; the operator reads what is there.
-    CComboBox list(combo);
-    int found = -1;
-    // Lengths are compared first so that only entries of the right length are read; among
-    // duplicates the first one wins.
-    for (int index = 0, count = list.GetCount(); index < count && found < 0; ++index) {
-        if (static_cast<size_t>(list.GetItemTextLength(index)) == text.size() && ItemText(list, index) == text)
-            found = index;
-    }
+    // Without such an entry the focus stays where it is.
+    if (IndexOfEntry(combo, text) < 0)
+        return false;
+    Focus(combo);
+    // Moving the focus can make the dialog destroy, disable or hide the combo box, or refill its
+    // list, so the entry is looked up again in the list as it is now.
+    if (!Reachable(combo))
+        return false;
+    const int found = IndexOfEntry(combo, text);
     if (found < 0)
-        return false;
-    Focus(combo);
-    if (!::IsWindow(combo))
         return false;
     // SetCurSel sends no notification, so CBN_SELCHANGE goes to the parent by hand with the combo
     // box's id.
-    list.SetCurSel(found);
+    CComboBox(combo).SetCurSel(found);
     ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
     return true;
